Some editor tests bring down the whole test program instead of failing. In the two tests where a second workstation saves at the same moment, an error on that workstation's connection ends the process. A database file that does not open there is not noticed as such. In the duplicate-code, field-refusal and failing-insert tests, a missing message leads to a read from an empty list of messages. Such problems should show up as an ordinary failure of the test concerned, with its cause where known, so that the remaining tests still run. What the tests check must stay as strict as it is.

I start with the two tests in which two workstations save at once. Each one builds a `std::thread` whose lambda opens a `Connection`, begins a `Transaction`, inserts a row, signals the `writing` promise, sleeps for 300 ms and commits. The test thread waits on the promise, presses OK and then joins. This works as long as nothing goes wrong in the lambda, because nothing in it handles an error.

A failing statement on a `Connection` throws `DbError`. If the insert or the commit throws inside the lambda, the exception leaves the thread function, and C++ answers that with `std::terminate`. The process ends, so the test is not reported as failed and the tests after it do not run. The result of `connection.open` is also dropped, so a file that does not open shows itself at best as a later error from the transaction or the insert, on the same fatal path.

There is a second way to the same end. Between creating the thread and `otherWorkstation.join()` the test calls `pressOk()`. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` too. GoogleTest would normally turn an exception in the test body into a failure, but here it never gets the chance.

The message checks have a smaller form of the same problem. The duplicate-code, refusal and failing-insert tests compare `messageTexts()` with `EXPECT_EQ` and then read `seams.messages.messages.front().kind`. `EXPECT_EQ` records a mismatch and carries on. `messages` is a `std::vector`, so when no message was shown, `front()` is called on an empty vector, which is undefined behaviour. The check that should explain the failure is followed at once by a line that may crash.

For the messages, `ASSERT_EQ` is the right tool. The kind of the first message only means something once the texts match, and a matching one-element list guarantees that there is a first message. The cost is that the later checks on focus, row count and visibility are skipped after a mismatch. I accept that, since without the expected message the save has already taken a different path. An `if` around the kind check would keep those later checks running, but it would add a branch to each of the three tests for little gain.

For the second workstation I want one place that handles errors, because the two lambdas differ only in the row they insert and in a comment. A fixture method, `insertOnOtherWorkstation`, takes the insert statement, runs it on its own connection through `std::async` with `std::launch::async`, and returns a `std::future<void>` for the commit. That future suits the job in two ways: `get()` rethrows on the test thread whatever the commit threw, and its destructor waits for the task. An early exit from the test therefore waits for the other connection to finish instead of terminating the process.

The first signal needs care. The test may only press OK once the row is written, so the promise stays. If the insert fails and the promise is never fulfilled, the test thread would wait for ever. The task therefore catches any exception from opening, beginning or inserting, passes it on with `set_exception(std::current_exception())` and returns. The method calls `written.get()` rather than `wait()`, so the error is thrown again in the test body. The `Transaction` has to outlive that `try` block, because it must stay open during the 300 ms. I hold it in a `std::optional` declared before the block, and returning from the `catch` destroys it uncommitted, which rolls it back.

A false result from `open` becomes a `std::runtime_error` carrying the reason that `open` supplies, so the failure says why the file was not available. I move the promise into the lambda instead of capturing it by reference. The method can return as soon as the value is set, and a local promise could then be destroyed while the other thread is still inside `set_value()`.

One alternative is to keep `std::thread` and wrap each lambda in a `try` that stores an `std::exception_ptr`. That needs a shared variable, a check after `join()` and a guard that joins on early exit, twice over, and it rebuilds what the future already offers. Calling `ADD_FAILURE()` from the second thread would record the error, but the test would still wait for a signal that never comes unless the promise were handled as well.

Take an insert that names a column `t_Files` does not have. Under the present lines `execute` throws `DbError` in the thread, `writing.set_value()` is not reached and the process terminates. Under the new lines the exception travels through the promise, `written.get()` rethrows it in the test body before OK is pressed, and GoogleTest marks that one test as failed. With the real statement for code `other` and key 1 nothing changes: the row is held for 300 ms, the save waits for the lock, and the expected result is still `other/1` and `mine/2`.

For the messages, suppose the save in the duplicate-code test showed nothing although automatic codes are on. Today the comparison of an empty list with the one expected text fails, and then `front()` reads from the empty vector. With `ASSERT_EQ` the same mismatch is printed and the test stops there. When the text does appear, both versions go on to compare the kind with `MessNotice`.

The timing of the overlap stays as it is: the sleep still starts once the row is written, and OK is still pressed right after the signal. The statements and the expectations on keys, names and messages are the same too. I see no need for a separate test of the method, since both overlap tests run its successful path, and a deliberately failing insert would mostly test `std::future`. The one addition outside the fixture and the tests is the set of standard headers for `std::current_exception`, `std::optional` and `std::runtime_error`.

@@ -27,7 +27,10 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -92,6 +95,39 @@
         type(edit("edtName"), name);
     }
     QStringList messageTexts() const { return seams.messages.texts(); }
+
+    // Runs an insert on a second connection in a thread of its own, as another workstation saving
+    // at the same moment. Returns once the row is written; the transaction is then held for 300 ms
+    // before it is committed. An error up to the insert is thrown here, an error of the commit by
+    // get() on the returned future, so both fail the test instead of ending the program. The
+    // future's destructor waits for the thread, so a test may also leave early.
+    std::future<void> insertOnOtherWorkstation(const QString& statement)
+    {
+        std::promise<void> writing;
+        std::future<void> written = writing.get_future();
+        std::future<void> committed = std::async(
+            std::launch::async,
+            [writing = std::move(writing), file = program.databaseFile(), statement]() mutable {
+                Connection connection;
+                // Declared outside the try block, so the write lock is held until the commit.
+                std::optional<Transaction> transaction;
+                try {
+                    QString reason;
+                    if (!connection.open(file, &reason))
+                        throw std::runtime_error("other workstation: " + reason.toStdString());
+                    transaction.emplace(connection);
+                    connection.execute(statement);
+                } catch (...) {
+                    writing.set_exception(std::current_exception());
+                    return;
+                }
+                writing.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                transaction->commit();
+            });
+        written.get();
+        return committed;
+    }
 
     // Owned by the fixture so the dialog outlives openEditor and the child lookups reach it.
     std::unique_ptr<TfrmDangAnEdit> editor;
@@ -285,7 +321,7 @@
     fillNameAndCode("O'Neil-0001", "新的");
     pressOk();
     if (GetParam().refused) {
-        EXPECT_EQ(messageTexts(), QStringList{"档案编号重复，请重新输入！"});
+        ASSERT_EQ(messageTexts(), QStringList{"档案编号重复，请重新输入！"});
         EXPECT_EQ(seams.messages.messages.front().kind, MessNotice);
         EXPECT_EQ(QApplication::focusWidget(), edit("edtCode"));
         EXPECT_EQ(archiveCount(), 1);
@@ -374,7 +410,7 @@
         child<QTabWidget>("pcPages")->setCurrentIndex(0);
     }
     pressOk();
-    EXPECT_EQ(messageTexts(), QStringList{c.message});
+    ASSERT_EQ(messageTexts(), QStringList{c.message});
     EXPECT_EQ(seams.messages.messages.front().kind, MessNotice);
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(c.focus));
     EXPECT_EQ(archiveCount(), 0);
@@ -491,22 +527,12 @@
     openList();
     openEditor(TfrmDangAnEdit::Add); // reserves group key 1
     fillNameAndCode("mine", "本机");
-    std::promise<void> writing;
-    // The other connection inserts key 1 and holds its transaction for 300 ms; the promise makes
-    // sure the insert has run before OK is pressed.
-    std::thread otherWorkstation([&] {
-        Connection connection;
-        connection.open(program.databaseFile());
-        Transaction transaction(connection);
-        connection.execute("insert into t_Files(F_code,F_name,F_mainID) values('other','另一工作站',1)");
-        writing.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        transaction.commit();
-    });
-    writing.get_future().wait();
+    // The other connection has inserted key 1, not yet committed, before OK is pressed.
+    std::future<void> otherCommit = insertOnOtherWorkstation(
+        "insert into t_Files(F_code,F_name,F_mainID) values('other','另一工作站',1)");
     pressOk(); // waits for the other workstation's write lock
-    // join waits until the other workstation has committed, so both rows can be read.
-    otherWorkstation.join();
+    // get waits until the other workstation has committed, so both rows can be read.
+    otherCommit.get();
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(column("select F_code || '/' || F_mainID from t_Files order by F_mainID"), (QStringList{"other/1", "mine/2"}));
 }
@@ -517,20 +543,11 @@
     openList();
     openEditor(TfrmDangAnEdit::Add);
     fillNameAndCode("WS-0001", "本机");
-    std::promise<void> writing;
-    std::thread otherWorkstation([&] {
-        Connection connection;
-        connection.open(program.databaseFile());
-        Transaction transaction(connection);
-        // Same code as typed here, inserted by the other connection and held uncommitted.
-        connection.execute("insert into t_Files(F_code,F_name,F_mainID) values('WS-0001','另一工作站',7)");
-        writing.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        transaction.commit();
-    });
-    writing.get_future().wait();
+    // Same code as typed here, inserted by the other connection and held uncommitted.
+    std::future<void> otherCommit = insertOnOtherWorkstation(
+        "insert into t_Files(F_code,F_name,F_mainID) values('WS-0001','另一工作站',7)");
     pressOk(); // checks before the other workstation committed, then waits for its write lock
-    otherWorkstation.join();
+    otherCommit.get();
     EXPECT_EQ(messageTexts(), QStringList{"档案编号重复，请重新输入！"});
     EXPECT_EQ(column("select F_name from t_Files where F_code = 'WS-0001'"), QStringList{"另一工作站"});
     EXPECT_TRUE(editor->isVisible());
@@ -548,7 +565,7 @@
     openEditor(TfrmDangAnEdit::Add);
     fillNameAndCode("F-1", "失败的");
     pressOk();
-    EXPECT_EQ(messageTexts(), QStringList{"保存失败，请检测数据库连接！"});
+    ASSERT_EQ(messageTexts(), QStringList{"保存失败，请检测数据库连接！"});
     EXPECT_EQ(seams.messages.messages.front().kind, MessFailure);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(edit("edtName")->text(), QStringLiteral("失败的"));
